The file-transfer tests check which frames and packets are accepted, but much less of what happens to the other bytes. No test looks at the frames handed out for the log, the count of skipped bytes, the dropping of a half-received packet, or the path announced for a file saved into a folder. Delivery one byte at a time, packet numbers above 255 and packet-start bytes inside the data are untested too. A regression there would go unnoticed until a download went wrong. Please cover these cases without weakening any existing check.

The present tests follow accepted data closely. The `extractAnswer` rows compare codes, the last payload and what stays in the buffer, and the `acceptance` rows compare the state after every chunk and the final contents. What happens to bytes that are refused, skipped or only half received is covered much more thinly, and that is where a serial link tends to go wrong.

The first gap is the third argument of `ExtractAnswer`. It takes a list that receives every frame cut out of the stream, valid or not, so that a log can show damaged answers. No test passes that argument today, so the function could stop reporting frames with a wrong CRC and every test would still pass. A log that omits the damaged frames is of little use to someone looking into a bad link.

I give this its own data-driven test instead of a new column in the `extractAnswer` table. A column would force a value into each existing row, including many where the logged frames add nothing. In the separate table, a damaged time answer followed by a good list answer must give both frames for the log but only the code `?` as an answer. That contrast is the property worth pinning down.

The test passes a fresh list on every call and joins the results itself. Whether the function appends to a list that already has entries or empties it first is not something I want to fix by accident. The row for a cut-short frame expects only the whole frame that follows it, because a frame runs from the STX nearest its ETX, and the ten leading bytes never had an ETX of their own.

The second gap is delivery. The existing split rows use three hand-picked pieces. A port may hand over any number of bytes, so I want the extreme case of one byte per call, for both answers and packets. A small helper that cuts a byte array into equal pieces keeps those rows short. For answers I use two frames in a row, so that each ETX and the following STX arrive in calls of their own.

For packets the byte-by-byte row also fixes the exact boundaries between states. `packet(0, a)` is 110 bytes long, because 100 bytes of data carry 10 bytes of framing. The first seven calls must report `tcsNotDetectedPacket`, the next 102 must report `tcsUnknow`, and the call that brings the ETX must report `tcsDone`. The three-piece row jumps from 5 to 55 to 110 bytes, so an error of one byte at either boundary would pass it unnoticed.

The data itself can contain the pair 02 60 that opens a packet. I add a packet whose data holds that pair at packet offsets 28 and 29, and I cut the delivery between those two bytes. The packet must still be delimited by its stated length, with no resynchronisation counted. A search for the pair anywhere in the buffer would throw away the first half of a good packet.

Packet numbers need attention as well, since a number at or below the last accepted one counts as a repeat and stores nothing. The neighbouring rows only use the numbers 0, 1 and 2, which fit in one byte. Packets 255 and 256 are a better pair. Read from the low byte alone, 256 becomes 0; with the four bytes read in the wrong order, it also comes out smaller than 255 does. In both cases the second hundred bytes would be silently lost. The pair 0x7FFFFFFF and 0x80000000 does the same job for a signed comparison.

Two more acceptance rows concern what follows a packet. When packet 1 arrives in the same chunk as packet 0, the bytes after the accepted packet are dropped, so the result is `tcsNextPacket` and packet 1 is stored when it comes again. When a packet with a bad CRC arrives in two pieces, the first piece must only report `tcsUnknow`, and the damage shows with the second piece as `tcsPreviousPacket`.

`TFileDatas` offers `skippedBytes()` next to `resyncs()`, and only the latter is compared now. The new test feeds five bytes of noise in front of packet 0 and expects a count of 5 and one resynchronisation. A clean repeat of packet 0 must leave both numbers alone. Twelve bytes of pure noise then bring the count to 17 and the resynchronisations to 2, and `DataInit` sets both back to zero.

`DropPacket` differs from `DataInit` in a way that matters to a download. It forgets the packet being collected but keeps the contents and the last accepted number. The test takes packet 0, then 60 bytes of packet 1, drops them, and sends packet 0 again. That must still count as a repeat, after which a whole packet 1 completes the file. The state alone would not prove the drop. With 60 stale bytes in front, the byte at offset 109 would be 254 and not an ETX, and the code would probably recover by skipping to the next packet start. Requiring zero skipped bytes and zero resynchronisations closes that way out.

A related limit is that a file never grows past its listed size. The new check sends another packet after a 100-byte file is complete and compares only the contents. I leave the returned state unchecked there, since the size is the promise that protects the saved file.

The remaining additions sharpen existing tests. `answerBufferIsBounded` only counts the frames it gets back, so I also compare the code and the payload and require an empty buffer. The parser test gains checks that empty fields are kept: `a;;;1.2` must still give `1.2` as the version, because dropping empty fields would move it out of fourth place. The save test compares `PathInFolder` with the file just written. Both paths are resolved to their canonical form, because the temporary folder may be reached through a symbolic link on some systems.

All of this needs only what the program already declares, and the expected frames and packets still come from the helpers built on the independent CRC-7. I leave one case without an exact count, the number of bytes skipped after a wrong length field, because the `acceptance` table already pins its outcome and I prefer to fix the count where the input is plain noise. The existing expectations stay as they are, so these additions can only make the suite stricter.

@@ -1,5 +1,7 @@
 // The file link's bytes: the requests as sent, answer frames cut out of received bytes, the payload
 // parsers, and the acceptance of file packets into one file's contents, down to the files on disk.
+// What does not get through is checked as well: the frames cut out for the log, the bytes skipped
+// and the packets dropped half way.
 // Frames and packets are built here with a CRC-7 computed bit by bit, independent of the program's
 // table.
 #include "AnsiCodec.h"
@@ -75,6 +77,16 @@
 
 using States = QList<TCommandoState>;
 using Chunks = QList<QByteArray>;
+
+// Cuts the bytes into chunks of n, as a port that delivers a few bytes at a time would. The last
+// chunk is shorter when they do not divide evenly.
+Chunks inPieces(const QByteArray& bytes, int n)
+{
+    Chunks chunks;
+    for (int i = 0; i < bytes.size(); i += n)
+        chunks << bytes.mid(i, n);
+    return chunks;
+}
 
 } // namespace
 
@@ -153,6 +165,19 @@
         QTest::newRow("in three pieces")
             << Chunks{time.left(3), time.mid(3, 9), time.mid(12)} << QByteArray("<")
             << QByteArray("2024;5;17;13;4;59") << QByteArray();
+        // One byte at a time every STX and every ETX arrives in a call of its own, so nothing may
+        // depend on a frame's parts coming together.
+        QTest::newRow("two frames byte by byte")
+            << inPieces(time + list, 1) << QByteArray("<?") << QByteArray("A.DADO:12;B.PP2:7")
+            << QByteArray();
+        // The first chunk ends inside the second frame. Handing out the first frame must not lose
+        // the beginning of the second.
+        QTest::newRow("second frame finished by a later chunk")
+            << Chunks{time + list.left(7), list.mid(7)} << QByteArray("<?")
+            << QByteArray("A.DADO:12;B.PP2:7") << QByteArray();
+        QTest::newRow("unfinished kept behind a whole frame")
+            << Chunks{time + list.left(7)} << QByteArray("<") << QByteArray("2024;5;17;13;4;59")
+            << list.left(7);
         // Both frames must come out of a single call and in order. Only the second payload is
         // compared; the first frame shows in the codes.
         QTest::newRow("two frames in one chunk") << Chunks{frame('1', "x") + list} << QByteArray("1?")
@@ -209,6 +234,58 @@
         QCOMPARE(buffer, left);
     }
 
+    // The frames handed out for the log: every one cut out of the bytes, valid or not.
+    void framesForTheLog_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Chunks>("cut");       // the frames for the log, STX and ETX included
+        QTest::addColumn<QByteArray>("codes"); // codes of the valid ones among them
+        const QByteArray time = frame('<', "2024;5;17;13;4;59");
+        const QByteArray list = frame('?', "A.DADO:12;B.PP2:7");
+        QByteArray badCrc = time;
+        // The first CRC digit becomes another hex digit, as in the extraction rows.
+        badCrc[badCrc.size() - 4] = badCrc.at(badCrc.size() - 4) == '0' ? '1' : '0';
+        QTest::newRow("whole") << Chunks{time} << Chunks{time} << QByteArray("<");
+        QTest::newRow("two in one chunk")
+            << Chunks{time + list} << Chunks{time, list} << QByteArray("<?");
+        // The log gets the frame as it was received, however many chunks it took.
+        QTest::newRow("in pieces") << inPieces(time, 4) << Chunks{time} << QByteArray("<");
+        // Noise belongs to no frame and must not be glued to one.
+        QTest::newRow("noise left out")
+            << Chunks{"\x7Fxy" + time + "zz"} << Chunks{time} << QByteArray("<");
+        // The damaged frame is no answer, but it is what somebody reading the log looks for.
+        QTest::newRow("bad CRC still logged")
+            << Chunks{badCrc + list} << Chunks{badCrc, list} << QByteArray("?");
+        const QByteArray noSeparator("\x02"
+                                     "abc\x03");
+        QTest::newRow("no separator still logged")
+            << Chunks{noSeparator} << Chunks{noSeparator} << QByteArray();
+        // Ten bytes without an ETX of their own never were a frame.
+        QTest::newRow("cut-short frame is none")
+            << Chunks{time.left(10) + list} << Chunks{list} << QByteArray("?");
+        QTest::newRow("unfinished is none yet") << Chunks{time.left(6)} << Chunks{} << QByteArray();
+    }
+    void framesForTheLog()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Chunks, cut);
+        QFETCH(QByteArray, codes);
+        QByteArray buffer;
+        Chunks got;
+        QByteArray gotCodes;
+        for (const QByteArray& chunk : chunks) {
+            // A fresh list for every call, so the test does not depend on what the function does
+            // with entries already there.
+            Chunks frames;
+            const QList<TAnswer> answers = ExtractAnswer(buffer, chunk, &frames);
+            for (const TAnswer& a : answers)
+                gotCodes += a.code;
+            got += frames;
+        }
+        QCOMPARE(got, cut);
+        QCOMPARE(gotCodes, codes);
+    }
+
     void answerBufferIsBounded()
     {
         QByteArray buffer;
@@ -221,6 +298,10 @@
         // The bytes kept never hide a later frame.
         const QList<TAnswer> a = ExtractAnswer(buffer, frame('<', "2024;1;1;0;0;0"));
         QCOMPARE(a.size(), 1);
+        // It is the later frame itself, free of filler, and the filler is gone with it.
+        QCOMPARE(a.first().code, '<');
+        QCOMPARE(a.first().payload, QByteArray("2024;1;1;0;0;0"));
+        QVERIFY(buffer.isEmpty());
     }
 
     void parsers()
@@ -249,6 +330,13 @@
         // The version is the fourth field. With only three fields the result is an empty string.
         QCOMPARE(TCommando::GetVersion("a;b;c;1.2.3;e"), QString("1.2.3"));
         QCOMPARE(TCommando::GetVersion("a;b;c"), QString());
+        // Empty fields keep their places, or the version would no longer be the fourth.
+        QCOMPARE(TCommando::GetVersion("a;;;1.2"), QString("1.2"));
+        const QStringList withEmpty{"a", "", "b", ""};
+        QCOMPARE(TCommando::SplitAnswer("a;;b;"), withEmpty);
+        // The fields are text in the ANSI code page, like the names in the list.
+        const QStringList cyrillic{"Запись", "1", "2"};
+        QCOMPARE(TCommando::SplitAnswer(QByteArray::fromHex("C7E0EFE8F1FC") + ";1;2"), cyrillic);
         // The first field needs 64 bits: 12345678901 is beyond the 32-bit limit of 4294967295.
         // Text that is not a number gives 0.
         QCOMPARE(TCommando::GetMemoryState("12345678901;7"), qint64(12345678901));
@@ -295,6 +383,21 @@
         QTest::newRow("split in three")
             << qint64(100) << Chunks{p0.left(5), p0.mid(5, 50), p0.mid(55)}
             << States{S::tcsNotDetectedPacket, S::tcsUnknow, S::tcsDone} << a << 0;
+        // One byte at a time shows both boundaries exactly: the header is complete with the eighth
+        // byte, and the packet only with its very last one, the ETX.
+        States byteStates;
+        for (int n = 1; n < p0.size(); ++n)
+            byteStates << (n < 8 ? S::tcsNotDetectedPacket : S::tcsUnknow);
+        byteStates << S::tcsDone;
+        QTest::newRow("byte by byte") << qint64(100) << inPieces(p0, 1) << byteStates << a << 0;
+        // The data holds the pair 02 60 that opens a packet, at offsets 28 and 29 of the packet,
+        // and the chunks are cut between the two. The stated length decides where the packet ends,
+        // so the pair is data like any other.
+        const QByteArray nested = bytesOf(20, 1) + "\x02\x60" + bytesOf(20, 2);
+        const QByteArray nestedPacket = packet(0, nested);
+        QTest::newRow("packet start inside the data")
+            << qint64(42) << Chunks{nestedPacket.left(29), nestedPacket.mid(29)}
+            << States{S::tcsUnknow, S::tcsDone} << nested << 0;
         // The refused packet must leave nothing behind, either in the contents or in the buffer,
         // or the repeat of packet 1 would not be accepted cleanly.
         QTest::newRow("bad CRC asks again")
@@ -331,6 +434,25 @@
         // still reports tcsNextPacket.
         QTest::newRow("packet and its repeat together")
             << qint64(200) << Chunks{p0 + p0, p1} << States{S::tcsNextPacket, S::tcsDone} << a + b << 0;
+        // Bytes after an accepted packet are dropped, a whole next packet included. It is stored
+        // when it comes again in answer to the request.
+        QTest::newRow("packet sent ahead is dropped")
+            << qint64(200) << Chunks{p0 + p1, p1} << States{S::tcsNextPacket, S::tcsDone} << a + b << 0;
+        // The CRC stands near the end, so the first piece of a damaged packet looks like any other
+        // and the repeat is asked for only with the second.
+        QTest::newRow("bad CRC in two pieces")
+            << qint64(200) << Chunks{p0, damaged.left(55), damaged.mid(55), p1}
+            << States{S::tcsNextPacket, S::tcsUnknow, S::tcsPreviousPacket, S::tcsDone} << a + b << 0;
+        // 255 is sent as 00 00 00 FF and 256 as 00 00 01 00. Taken from the last byte alone, or
+        // read low byte first, the second number would be the smaller one and its data would be
+        // lost as a repeat.
+        QTest::newRow("number carries into the next byte")
+            << qint64(200) << Chunks{packet(255, a), packet(256, b)}
+            << States{S::tcsNextPacket, S::tcsDone} << a + b << 0;
+        // As signed numbers the second of these would be negative and so below the first.
+        QTest::newRow("number past the signed range")
+            << qint64(200) << Chunks{packet(0x7FFFFFFFu, a), packet(0x80000000u, b)}
+            << States{S::tcsNextPacket, S::tcsDone} << a + b << 0;
         // The largest length the field can state with only its header sent: nothing is accepted and
         // the buffer holds only what came.
         QTest::newRow("largest length, header only")
@@ -369,6 +491,67 @@
         // The half packet is gone, and packet 0 may come again after a restart.
         QCOMPARE(f.DataAddToFileBuffer(packet(0, a)), TCommandoState::tcsNextPacket);
         QCOMPARE(f.Contents(), a);
+    }
+
+    void skippedBytesAreCounted()
+    {
+        TFileDatas f(QStringLiteral("F.DADO"), 200);
+        f.DataInit();
+        QCOMPARE(f.skippedBytes(), qint64(0));
+        const QByteArray a = bytesOf(100, 1);
+        // Five bytes stand before the packet, and only they are skipped.
+        QCOMPARE(f.DataAddToFileBuffer(QByteArray("\x7F\x02;3;") + packet(0, a)),
+                 TCommandoState::tcsNextPacket);
+        QCOMPARE(f.skippedBytes(), qint64(5));
+        QCOMPARE(f.resyncs(), 1);
+        // A repeat stores nothing, but it was found at once: nothing is skipped for it.
+        QCOMPARE(f.DataAddToFileBuffer(packet(0, a)), TCommandoState::tcsUnknow);
+        QCOMPARE(f.skippedBytes(), qint64(5));
+        QCOMPARE(f.resyncs(), 1);
+        // Twelve bytes without a packet start are skipped to the last one, on top of the five.
+        QCOMPARE(f.DataAddToFileBuffer(QByteArray("\x02;3;`;\x06;12;\x03")),
+                 TCommandoState::tcsPreviousPacket);
+        QCOMPARE(f.skippedBytes(), qint64(17));
+        QCOMPARE(f.resyncs(), 2);
+        // The noise did not touch what was stored before it.
+        QCOMPARE(f.Contents(), a);
+        // Both counts belong to one transfer.
+        f.DataInit();
+        QCOMPARE(f.skippedBytes(), qint64(0));
+        QCOMPARE(f.resyncs(), 0);
+        QCOMPARE(f.countWrite(), qint64(0));
+    }
+
+    void dropPacketKeepsTheContents()
+    {
+        TFileDatas f(QStringLiteral("F.DADO"), 200);
+        f.DataInit();
+        const QByteArray a = bytesOf(100, 1), b = bytesOf(100, 2);
+        QCOMPARE(f.DataAddToFileBuffer(packet(0, a)), TCommandoState::tcsNextPacket);
+        QCOMPARE(f.DataAddToFileBuffer(packet(1, b).left(60)), TCommandoState::tcsUnknow);
+        f.DropPacket();
+        QCOMPARE(f.Contents(), a);
+        // Unlike DataInit it does not start the file again: packet 0 is still a repeat.
+        QCOMPARE(f.DataAddToFileBuffer(packet(0, a)), TCommandoState::tcsUnknow);
+        QCOMPARE(f.Contents(), a);
+        QCOMPARE(f.DataAddToFileBuffer(packet(1, b)), TCommandoState::tcsDone);
+        QCOMPARE(f.Contents(), a + b);
+        // The 60 bytes were really gone. Had they stayed in front of the next packet, it could
+        // have been found only by skipping them.
+        QCOMPARE(f.skippedBytes(), qint64(0));
+        QCOMPARE(f.resyncs(), 0);
+    }
+
+    void completeFileTakesNoMore()
+    {
+        TFileDatas f(QStringLiteral("F.DADO"), 100);
+        f.DataInit();
+        const QByteArray a = bytesOf(100, 1);
+        QCOMPARE(f.DataAddToFileBuffer(packet(0, a)), TCommandoState::tcsDone);
+        // A valid packet with a new number, but the file already has its listed size.
+        f.DataAddToFileBuffer(packet(1, bytesOf(100, 2)));
+        QCOMPARE(f.Contents(), a);
+        QCOMPARE(f.countWrite(), f.FileSize());
     }
 
     void statusTexts()
@@ -472,6 +655,12 @@
         old.close();
         QString error;
         QVERIFY2(f.SaveToFile(dir.path(), QString(), &error), qPrintable(error));
+        // The path announced for the folder is the file just written. Both are resolved first, as
+        // the temporary folder may be reached through a link.
+        const QFileInfo announced(f.PathInFolder(dir.path()));
+        QVERIFY(announced.exists());
+        QCOMPARE(announced.canonicalFilePath(),
+                 QFileInfo(dir.filePath("escape.DADO")).canonicalFilePath());
         QFile in(dir.filePath("escape.DADO"));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), all);
